Several canvas tests show the off-screen image on a window whose pixels are either uninitialised or already black, like most of the image. If the canvas copied only part of its image, or nothing, these tests could still pass, or fail differently from run to run. A pixel that the canvas never copied must be recognisable wherever these tests show the image and read the result. The reshow test should also compare the whole picture and confirm that a refused reshow leaves the window alone. The new-size test should check what the window shows before and after the resize, at a pixel ratio of 1.

The fixture's Set constructs a 20 by 12 QImage, lets ShowImage paint on it, and then reads every pixel. The QImage constructor that takes a size and a format does not initialise the pixel data. Everything Set reports therefore relies on ShowImage having written all 240 pixels, and nothing verifies that it did. A pixel that the canvas skips holds whatever the allocation happened to contain.

Fresh memory is often zero, and that is the worst case here. Zero is black, and Set treats black as not set. Suppose ShowImage copied nothing at all: with zeroed memory Set would return an empty set, which is exactly what a test expecting no drawing hopes for. With leftover memory the same fault would give random pixels, and the failure would change from one run to the next.

The reshow test does initialise its window, but with black. The picture it shows is black apart from one white pixel at (0, 0), so the remaining 239 pixels look the same whether they were copied or not. After ReshowImage it reads only pixel (0, 0). A reshow that copied a single pixel would pass today. The two calls that are expected to answer false are judged only by their return value, so drawing on the window while answering false would also go unnoticed.

The new-size test has the weakness in another form. It shows the image on a 40 by 40 window and never reads that window, so only the rectangle that PrepareWindow returns and the size of the QImage returned by Image() are checked. It also takes a pointer to the first image and then discards it with a void cast, which checks nothing. I do not want to turn that pointer into an assertion, because whether the canvas allocates a new object or assigns into the old one is its own business. What matters to a user is that the window shows an image of the new size.

The remedy is to start each window with a colour that these tests do not draw. I choose qRgb(0x12, 0x34, 0x56) and name it kUncopied. Filling with black would make the results repeatable, but it would also make the missing-copy case pass every time, which is worse than the random behaviour. Bright magenta is the obvious alternative, but text on a coloured ground can produce blended edge pixels if a font is ever smoothed, and I would rather keep a saturated colour out of that question.

The window setup belongs in one place, so I add two small functions to the anonymous namespace. FreshWindow returns an RGB32 image filled with kUncopied. ShownWindow paints the canvas on such a window at the origin and returns it. They are free functions rather than fixture members because the label-text test builds its own TChartCanvas3D. ShownWindow ends its painter before it returns, so no painter is still active on the image that is handed back.

In Set, an uncopied pixel is not black, so it already lands in the returned set and breaks an equality check. That does not help a caller that ignores the returned set and looks at a few pixels through At. Set therefore also counts the pixels equal to kUncopied and expects zero. I use one count instead of an expectation for each pixel, because a completely missing copy would otherwise print 240 failures. The comparison can use the whole QRgb value, since pixel() on an RGB32 image reports an opaque alpha and qRgb produces one too.

A concrete case makes the difference clear. Take a black canvas image and imagine that ShowImage leaves out the last column, x 19. Under the present lines, with zeroed memory, those 12 pixels read as 0 in the low 24 bits and Set returns an empty set, as if all were well. Under the new lines they read as 0x123456, Set returns 12 pixels, and the count reports 12 where 0 is expected.

For the reshow test I build the expected picture directly: 20 by 12, black, with a white pixel at (0, 0). The window is compared with it after ShowImage and again after a successful ReshowImage, with a fill of kUncopied between them so that the second comparison cannot succeed on leftovers. If only (0, 0) were copied again, the present check would see clWhite and pass, while the new comparison finds 239 wrong pixels. After each refused reshow the window must equal a fresh one. The existing check of the white corner stays.

In the new-size test the 40 by 40 window is larger than the image, and that is useful. The area outside the image must still hold kUncopied, so the comparison fixes the extent of the copy from both sides. The first image is expected as a 20 by 12 black block. After the resize I fill the returned rectangle r with white and expect a 30 by 20 white block. That fill is necessary, because I should not assume what a newly made image contains before anything is drawn on it.

At a pixel ratio of 2 I keep to what the test does now: the image measures 60 by 40, and showing it is merely exercised. Its contents are not filled after that resize, and how a double-resolution image lands on a window of ratio 1 probably depends on scaling inside the canvas, so I would have to confirm that before asserting any pixels. The final call goes through ShownWindow only because the test's long-lived painter is gone.

The label-text test compares its shown window with a reference that starts out black, so its uninitialised window has the same problem: zeroed memory could hide a missing part of the copy. Taking the window from ShownWindow settles that, and the comparisons with expected and blank need no change. Nothing in the canvas itself has to change either. Its header describes ShowImage as copying the image with its top-left corner at the origin, and ReshowImage as copying again when the image is up to date, so the sharper checks ask only for that behaviour.

@@ -11,6 +11,25 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// A colour that no test here draws with: a window starts filled with it, so a pixel that the
+// canvas has not copied can be told from a black one.
+constexpr QRgb kUncopied = qRgb(0x12, 0x34, 0x56);
+
+QImage FreshWindow(int width, int height) {
+  QImage window(width, height, QImage::Format_RGB32);
+  window.fill(kUncopied);
+  return window;
+}
+
+// A fresh window after the canvas has shown its image at the top-left corner.
+QImage ShownWindow(TChartCanvas3D& canvas, int width, int height) {
+  QImage window = FreshWindow(width, height);
+  QPainter painter(&window);
+  canvas.ShowImage(painter, {0, 0});
+  painter.end();
+  return window;
+}
 
 class Canvas : public ::testing::Test {
  protected:
@@ -26,14 +45,17 @@
     // The check covers what ShowImage hands the window, not just the canvas' own image; the
     // 0xFFFFFF mask drops the top byte that Format_RGB32 pixels carry, so only the colour decides
     // whether a pixel counts as set.
-    QImage window(20, 12, QImage::Format_RGB32);
-    QPainter painter(&window);
-    canvas.ShowImage(painter, {0, 0});
-    painter.end();
+    const QImage window = ShownWindow(canvas, 20, 12);
     std::set<Pixel> pixels;
+    // Counted as well, for the tests that only look at single pixels with At.
+    int uncopied = 0;
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x)
-        if ((window.pixel(x, y) & 0xFFFFFF) != 0) pixels.insert({x, y});
+      for (int x = 0; x < 20; ++x) {
+        const QRgb pixel = window.pixel(x, y);
+        if (pixel == kUncopied) ++uncopied;
+        if ((pixel & 0xFFFFFF) != 0) pixels.insert({x, y});
+      }
+    EXPECT_EQ(uncopied, 0) << "pixels that ShowImage did not copy";
     // Kept so that At reads the pixels as the window got them, from the last call of Set.
     image = window;
     return pixels;
@@ -211,25 +233,38 @@
 TEST_F(Canvas, AnUnchangedImageIsShownAgainByCopying) {
   canvas.Brush = {clWhite, bsSolid};
   canvas.FillRectangle({0, 0, 1, 1});
-  QImage window(20, 12, QImage::Format_RGB32);
-  window.fill(Qt::black);
+  // The whole picture: black but for the white pixel in the corner.
+  QImage expected(20, 12, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  expected.setPixel(0, 0, qRgb(255, 255, 255));
+  QImage window = FreshWindow(20, 12);
   QPainter painter(&window);
   EXPECT_FALSE(canvas.ReshowImage(painter));  // never shown yet
+  EXPECT_EQ(window, FreshWindow(20, 12));     // and the window is left alone
   canvas.ShowImage(painter, {0, 0});
-  window.fill(Qt::black);
+  EXPECT_EQ(window, expected);
+  window.fill(kUncopied);
   EXPECT_TRUE(canvas.ReshowImage(painter));
   painter.end();
   EXPECT_EQ(FromQRgb(window.pixel(0, 0)), clWhite);
+  EXPECT_EQ(window, expected);
   canvas.InvalidateImage();
+  window.fill(kUncopied);
   QPainter again(&window);
   EXPECT_FALSE(canvas.ReshowImage(again));
+  EXPECT_EQ(window, FreshWindow(20, 12));
 }
 
 TEST_F(Canvas, ANewSizeMakesANewImage) {
-  const QImage* first = canvas.Image();
-  QImage window(40, 40, QImage::Format_RGB32);
-  QPainter painter(&window);
-  canvas.ShowImage(painter, {0, 0});
+  // A window larger than the image: one colour where the image lies, untouched around it.
+  const auto windowWith = [](QSize size, Qt::GlobalColor colour) {
+    QImage window = FreshWindow(40, 40);
+    QPainter painter(&window);
+    painter.fillRect(QRect(QPoint(0, 0), size), colour);
+    painter.end();
+    return window;
+  };
+  EXPECT_EQ(ShownWindow(canvas, 40, 40), windowWith(QSize(20, 12), Qt::black));
   canvas.PrepareWindow(nullptr, nullptr, {0, 0, 20, 12}, false);
   EXPECT_EQ(canvas.Image()->size(), QSize(20, 12));
   // The returned rectangle is the window's rectangle moved to the origin, and the image takes its
@@ -237,12 +272,15 @@
   const TRect r = canvas.PrepareWindow(nullptr, nullptr, {5, 5, 35, 25}, false);
   EXPECT_EQ(r, (TRect{0, 0, 30, 20}));
   EXPECT_EQ(canvas.Image()->size(), QSize(30, 20));
-  (void)first;
+  // Filled first, since nothing has been drawn on the new image yet; then all of it is shown.
+  canvas.Brush = {clWhite, bsSolid};
+  canvas.FillRectangle(r);
+  EXPECT_EQ(ShownWindow(canvas, 40, 40), windowWith(QSize(30, 20), Qt::white));
   // At a pixel ratio of 2 the image has twice as many pixels each way as the window rectangle.
   canvas.SetDevicePixelRatio(2);
   canvas.PrepareWindow(nullptr, nullptr, {0, 0, 30, 20}, false);
   EXPECT_EQ(canvas.Image()->size(), QSize(60, 40));
-  canvas.ShowImage(painter, {0, 0});
+  ShownWindow(canvas, 40, 40);
 }
 
 // The callback fires only when a value really changes, so setting invisible twice counts once:
@@ -400,10 +438,8 @@
     canvas.SetTextAlignment(TA_LEFT | TA_TOP);
     canvas.SetBackgroundMode(TRANSPARENT);
     canvas.WriteText(3, 2, text);
-    QImage drawn(80, 24, QImage::Format_RGB32);
-    QPainter shown(&drawn);
-    canvas.ShowImage(shown, {0, 0});
-    shown.end();
+    // A pixel the canvas does not copy differs from the reference picture's black ground.
+    const QImage drawn = ShownWindow(canvas, 80, 24);
     // The reference picture draws the same text with fallbacks allowed, top-left at (3, 2), as
     // TA_LEFT | TA_TOP places it.
     QImage expected(80, 24, QImage::Format_RGB32);
